Saving over an existing document replaces the old file with a new one that keeps only its permission bits. The user's extended attributes, such as desktop tags and comments, disappear at every such save. They should be carried over where the file system allows, and a failure to carry them must not fail the save.

replaceAtomically writes the text to a temporary file and renames it over the entry name. The result is a new inode, so whatever belongs to the old inode is lost unless it is copied. Today the only thing copied is the mode, through fchmod with old->st_mode & 07777. Extended attributes in the user. namespace are never read, and desktop programs keep tags and comments there. The editor's save command passes its RTF output to writeDocumentFile, so an ordinary save of an existing document probably takes this path.

I could write over the old inode instead, which would keep the attributes, but that gives up the atomic rename. Copying them to the temporary file before the rename keeps that guarantee. I limit the copy to names that start with "user.", because the security., system. and trusted. namespaces are managed by the system and are not the user's annotations. The temporary file already gets its own values there where the system assigns them.

The order matters. Setting a user. attribute needs write permission on the inode, even through an open descriptor, so for an ordinary user the copy has to come before fchmod. Take an old file with mode 0444 and user.xdg.tags set to "draft". At present the new file has mode 0444 and no tags. With the copy placed first, it has mode 0444 and the tag "draft"; with the copy placed after fchmod, fsetxattr would be refused. An old file with no attributes gives the same result as now.

The copy is best effort. If the old file cannot be opened for reading, or the file system has no such attributes, flistxattr returns -1, the list becomes empty and the save goes on. A single attribute that cannot be read or set is skipped. Linux limits both the name list and one value to 65536 bytes, so buffers of that size are enough without a retry loop. The copy stays under the S_ISREG check, so a replaced link contributes nothing. A test should set a user. attribute, save again, and compare the attribute, the mode and the content, preferably with a 0444 file too. It should skip itself where the file system refuses the attribute.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tavenor {
@@ -77,6 +78,25 @@
     return -1;
 }
 
+// Carries the user's extended attributes (tags, comments) of `name` over to
+// `target`. One that cannot be read or set is skipped: the text matters more.
+void copyUserAttributes(int folder, const QByteArray &name, int target)
+{
+    const Descriptor source(::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    QByteArray names(65536, Qt::Uninitialized); // the system's limit for the list and for one value
+    QByteArray value(names.size(), Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(source.get(), names.data(), size_t(names.size()));
+    names.truncate(listed > 0 ? qsizetype(listed) : 0);
+    const auto attributes = names.split('\0');
+    for (const QByteArray &attribute : attributes) {
+        if (!attribute.startsWith("user."))
+            continue;
+        const ssize_t n = ::fgetxattr(source.get(), attribute.constData(), value.data(), size_t(value.size()));
+        if (n >= 0)
+            ::fsetxattr(target, attribute.constData(), value.constData(), size_t(n), 0);
+    }
+}
+
 // Writes beside and renames over. False, with nothing changed, when the
 // folder takes no new file; throws when writing fails.
 bool replaceAtomically(int folder, const QByteArray &name, const QByteArray &data, const struct stat *old)
@@ -91,9 +111,12 @@
     };
     if (!writeAllAt(temp.get(), data, 0) || ::fdatasync(temp.get()) != 0)
         throw fail();
-    // A file saved again keeps who may read it.
-    if (old && S_ISREG(old->st_mode))
+    // A file saved again keeps its attributes and who may read it. The mode
+    // comes last, as it may forbid setting attributes.
+    if (old && S_ISREG(old->st_mode)) {
+        copyUserAttributes(folder, name, temp.get());
         ::fchmod(temp.get(), old->st_mode & 07777);
+    }
     // The entry itself is replaced, whatever it is: a link is not followed.
     if (::renameat(folder, tempName.constData(), folder, name.constData()) != 0)
         throw fail();
